The walking and ray-cast benchmarks take their starting points anywhere on the crowded tile, including places where the player's body already overlaps a box or an entity. A walk that starts inside an obstacle mostly measures refused moves, and a ray that starts inside a solid box is answered at its origin, so the timings say less the denser the crowd gets. Both benchmarks should start only from places where the player can stand. If a level is too crowded to supply enough of them, the run should report an error instead of timing anything. The blocked-spot benchmark should keep its present mix of points.

MakeLevel fills spots with 1024 random positions and never asks whether the player would fit at any of them. That suits a benchmark of IsBlockedAt, which needs both answers. It does not suit BM_MoveEntity and BM_RayCast, which read the same list as if each entry were a sensible starting point.

In BM_MoveEntity the index (i >> 6) & 1023 picks a new spot every 64 steps. If spots[0] lies inside a static box, steps 0 to 63 all begin from that overlap. MoveEntity tries each axis separately in sub-steps of at most 0.08 units, so from deep inside an obstacle nearly every sub-step is probably refused, and the player stays put until step 64 moves it to spots[1]. Those 64 iterations measure a stuck body. The share of such walks grows with the entity count, which is the very parameter the benchmark varies.

BM_RayCast has the same problem in another form. It uses spots[i & 1023] as the ray origin, and RayHit documents that the normal is zero when a ray starts inside the struck box, so that case is answered as a hit at the origin. With a reach of 40 units, such a ray says nothing about the cost of looking 40 units ahead. With the new lines the origin comes from clearSpots[i & 1023], where IsBlockedAt has already returned false for the player's body.

I want a second list rather than a filtered spots. Filtering spots would take the blocked answers away from the IsBlockedAt benchmark, whose purpose is to see both. Filtering at the point of use would leave a list of arbitrary length, and the & 1023 wrap would then read past its end. Drawing until clearSpots also holds 1024 entries keeps the wrap valid and gives every entity count the same number of starting points. The count becomes kSpotCount, because MakeLevel and the check before each run both need it.

The order of the work in MakeLevel matters. The clear spots are drawn after spots, so rejected draws cannot shift anything drawn earlier from the same generator. They are also drawn before UseEntityIndex(indexed), while the World still has its default of using the index. Its answers are documented to equal a scan, so the indexed and the scanning runs accept the same positions, and a scanning run does not pay for a full scan per draw during setup. One side effect is that these queries also index the queued entities before timing begins, so that one-time cost leaves the first timed iteration of an indexed run. I consider that an improvement, since it is setup work.

Rejection sampling needs a bound, because a level with no free ground would otherwise loop forever. I set it at 64 draws per wanted spot, which is 65536 in total. If one position in four is free, about 4096 draws fill the list. If only one in a hundred is free, 65536 draws find about 655 spots, the list stays short, and a masked index could run past it. RequireClearSpots therefore compares the size with kSpotCount and calls SkipWithError before the timed loop, and the benchmark returns at once. An explicit error is better than a smaller sample, which would look like a normal result.

IsBlockedAt is slightly stricter than the ray needs. It also rejects a place occupied by something that blocks bodies without being solid, which the SolidOrInteractable filter may ignore. I accept this, because a ray cast from a standing player's eye is the case worth timing, and one shared list keeps the walk and the ray on the same ground.

The walking and ray figures will not be comparable with earlier ones, and the ray hit rate will probably fall, most of all at short reach. To check the result, I would confirm that all entity counts used by the two benchmarks run without the error, and that the indexed and scanning ray runs still report the same hit rate for equal iteration counts. Temporarily lowering the draw limit to a handful should produce the error and no timing.

@@ -35,10 +35,20 @@
     return p;
 }
 
+// Must stay a power of two: the benchmarks wrap their index with & 1023, so step 1024 returns to
+// spot 0.
+constexpr size_t kSpotCount = 1024;
+// Draws allowed in the search for clear spots, so that a tile without free ground ends it too.
+constexpr size_t kMaxClearDraws = 64 * kSpotCount;
+
 struct Level {
     World world;
     EntityID player = 0;
+    // Anywhere on the tile, blocked or not.
     std::vector<WorldPosition> spots;
+    // Only where the player's body overlaps nothing; fewer than kSpotCount when the crowd is too
+    // dense.
+    std::vector<WorldPosition> clearSpots;
 };
 
 // One fixed seed and one order of draws give the indexed and the scanning run identical levels.
@@ -81,11 +91,23 @@
     Entity* raw = player.get();
     world.AddEntity(std::move(player));
     level->player = raw->id;
-    // The count must stay a power of two: the benchmarks wrap their index with & 1023, so step
-    // 1024 returns to spot 0.
-    for (int i = 0; i < 1024; ++i) level->spots.push_back(InTile(r, 1.65f));
+    for (size_t i = 0; i < kSpotCount; ++i) level->spots.push_back(InTile(r, 1.65f));
+    // Drawn last, so that rejected draws shift nothing above, and while the index is still on for
+    // both runs, which spares the scanning one a full scan per draw.
+    for (size_t draw = 0; draw < kMaxClearDraws && level->clearSpots.size() < kSpotCount; ++draw) {
+        const WorldPosition p = InTile(r, 1.65f);
+        if (!world.IsBlockedAt(level->player, p, true)) level->clearSpots.push_back(p);
+    }
     world.UseEntityIndex(indexed);
     return level;
+}
+
+// False, with the run marked as failed, when the level has too few clear spots to index with
+// & 1023. The caller must then return before its timed loop.
+bool RequireClearSpots(benchmark::State& state, const Level& level) {
+    if (level.clearSpots.size() == kSpotCount) return true;
+    state.SkipWithError("too few clear spots on the tile");
+    return false;
 }
 
 void BM_IsBlockedAt(benchmark::State& state) {
@@ -104,12 +126,14 @@
 void BM_MoveEntity(benchmark::State& state) {
     auto level = MakeLevel(static_cast<int>(state.range(0)), state.range(1) != 0);
     World& world = level->world;
+    if (!RequireClearSpots(state, *level)) return;
     Entity* player = world.FindEntity(level->player);
     size_t i = 0;
     for (auto _ : state) {
-        // The player walks 64 steps from each spot, then jumps to the next, which keeps it from
-        // drifting out of the crowd. Step 128 starts from spot 2.
-        if ((i & 63) == 0) player->SetPosition(level->spots[(i >> 6) & 1023]);
+        // The player walks 64 steps from each clear spot, then jumps to the next, which keeps it
+        // from drifting out of the crowd. Step 128 starts from clear spot 2. From a blocked spot
+        // it could be stuck for all 64.
+        if ((i & 63) == 0) player->SetPosition(level->clearSpots[(i >> 6) & 1023]);
         // 37 shares no factor with 360, so the heading takes each whole degree once before
         // repeating: step 10 gives 370, which wraps to 10.
         player->SetYaw(static_cast<float>((i * 37) % 360));
@@ -121,11 +145,13 @@
 
 void BM_RayCast(benchmark::State& state) {
     auto level = MakeLevel(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!RequireClearSpots(state, *level)) return;
     const float reach = static_cast<float>(state.range(2));
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        const WorldPosition& from = level->spots[i & 1023];
+        // A ray that started inside a box would hit it at once, whatever the reach.
+        const WorldPosition& from = level->clearSpots[i & 1023];
         Ray ray;
         ray.originX = from.localX;
         ray.originY = from.localY;
